The pattern search in FindAux, GMatchStep and GSub is written out three times: each function resets the match state, tries one start position, steps over a character and decides for itself when to stop. The three loops differ in form, although they follow the same rule, so anyone changing that rule must find and adjust all three. Please have the walk over start positions stated once and used by find, match, gmatch and gsub. Results, positions, captures, replacement counts and errors must stay exactly as they are. The plain-text search in find is not part of this.

The rule that the three functions share is short. For each start position, the code calls ms.Reset(), calls MatchAt, and on failure moves s forward by ms.CharLength(s). The end of the subject is also tried, because an empty match is possible there. Only after that attempt does the walk stop.

Today this rule appears in three shapes. FindAux has a for loop over a pointer that also increments index, and it breaks on s >= sourceEnd || anchor. GMatchStep loops over a byte offset, with offset <= sourceLength as the loop condition and a separate break when offset == sourceLength. GSub has no inner walk at all: each round of its while loop makes one attempt, and a failed attempt falls through to the branch that copies one character.

None of the three is wrong as far as I can tell. The weakness is that a reader has to prove three times that the last position is tried and that Reset comes before every attempt. If one loop lost its Reset, captures left by an earlier attempt could leak into the next one, and the other two loops would give no hint of it.

I want one function, FindMatch, which takes the state, the start pointer by reference, the pattern pointer and an anchored flag. It returns the end of the match and leaves s at its start. Passing s by reference suits the callers, since each of them needs both ends of the match. When nothing matches, it returns null and s stays at the last position tried, which is the subject's end, or the original s for an anchored search.

That last detail is what lets GSub use the function too. GSub must copy the text between matches, so it has to know how far the walk got even when the walk failed. If s were left unspecified after a failure, GSub would need its own handling for the tail, and some of the duplication would come back.

I considered sharing only the pair of Reset and MatchAt and leaving the loops where they are. That would protect the Reset, but the stepping and the stop condition would still exist three times, and those are the parts that are easy to get wrong. I also considered keeping the current position inside MatchState. I prefer not to, because GSub and GMatchStep already hold a local pointer or offset, and a second copy of the position would have to be kept in step with it.

In FindAux the one complication is index. The present loop increments it together with s, whereas FindMatch knows nothing about character numbers. After a match I therefore add Utf8::CountChars(start, s) to index. Both pointers are character boundaries, so that count equals the number of steps the walk took. It does read the skipped stretch a second time, but only once per call and only when find has succeeded. The match function never needs the number.

Take find("é1a", "%a", 2). The subject has four bytes and init 2 puts start at byte offset 2, on the "1". The present loop fails there with index 2, steps to offset 3 with index 3, matches "a" and returns 3 and 3. With FindMatch, s moves from offset 2 to offset 3, CountChars over that one byte gives 1, index becomes 3, and the result is again 3 and 3.

The plain search in FindAux also walks over characters, but it compares bytes with memcmp and has its own check that the candidate ends on a character boundary. It uses neither MatchState nor MatchAt, so I leave it alone. It goes on advancing index as it walks, which means the comment above FindAux has to describe both ways in which index gets its final value.

GMatchStep keeps its stored byte offset, because that is what the upvalue holds between calls. An offset beyond sourceLength means that an empty match at the very end has already been returned, so in that case FindMatch is not called and the step returns no values. For "ab" with "x*" the stored offset still goes 0, 1, 2, 3. It passes false for the anchored flag, since the iterator does not treat "^" as an anchor.

GSub changes the most in shape. Each round now asks for the next match, appends the text passed over on the way, and leaves the loop when there is no match. With gsub("xay", "a", "-"), the present loop makes four attempts: it copies "x" after the first, appends "-" after the second, copies "y" after the third and fails at the end. The new loop reaches "a" within one FindMatch call, appends "x" in one piece and then "-", and the next call runs to the end, so "y" is appended. Both give "x-y" and a count of 1.

The order of events that Lua code can observe is preserved as well. MatchAt runs at the same positions in the same sequence, so the hook charges inside it and any pattern error come at the same points. AddValue is still called once per match, after count has been raised and before the next search begins, so a replacement function sees its calls in the same order. For an anchored gsub that fails, s does not move, nothing is appended in the loop, and the rest of the text is left to the append after the loop. That append is probably already what serves the limit, and I need to confirm that it starts from s.

The comment at the top of the file says that the three functions each call MatchAt position by position with Reset before each attempt. That stops being true, so it has to say that they search through FindMatch. The remark about an anchored pattern getting a single attempt at init stays in FindAux, because init is that function's concern, while FindMatch only documents what the flag does.

Tests should pin down the boundaries of the walk. I would check find and match with a multi-byte character before the match and an init above 1, an anchored find with init in the middle of the text, and gmatch with a pattern that matches empty at the end. For gsub I would check "ab" with "x*" and "-", which must give "-a-b-" and 3, an anchored pattern that fails and must return the text unchanged with 0, and a limit of 1 with more matches behind it. A gsub pattern whose captures are left set by a successful attempt, followed by another match at a later position, would cover the Reset.

@@ -1,7 +1,7 @@
 /*
  * Matches Lua patterns against UTF-8 text by backtracking, with byte pointers that step over whole
- * characters. FindAux, GMatchStep and GSub each set up a MatchState and try MatchAt at one
- * position after another, with Reset before each attempt. MatchAt limits the depth and hands over
+ * characters. FindAux, GMatchStep and GSub each set up a MatchState and search with FindMatch,
+ * which tries MatchAt at one position after another. MatchAt limits the depth and hands over
  * to DoMatch, which walks simple items in a loop and goes back through MatchAt for captures and
  * repetitions. Captures stay in MatchState as byte pointers and lengths until PushCapture turns
  * them into Lua values after a match. Malformed patterns leave through a Lua error from whatever
@@ -526,6 +526,20 @@
     return result;
 }
 
+// Tries the pattern from p on at s and at each later character until it matches. Returns the end
+// of the match, with s moved to its start. Without a match it returns null and leaves s at the last
+// position tried: the end of the subject, or the given s when anchored.
+const Byte* FindMatch(MatchState& ms, const Byte*& s, const Byte* p, bool anchored) {
+    for (;; s += ms.CharLength(s)) {
+        ms.Reset();
+        const Byte* e = MatchAt(ms, s, p);
+        // Tested after the attempt, since an empty match is still possible at the subject's end.
+        if (e || anchored || s >= ms.fSourceEnd) {
+            return e;
+        }
+    }
+}
+
 // Pushes exactly one value. Index 0 stands for the whole match [s, e) when the pattern has no
 // captures, which is why "%1" works in a replacement for a pattern without parentheses.
 void PushCapture(MatchState& ms, int index, const Byte* s, const Byte* e) {
@@ -578,8 +592,9 @@
     return reinterpret_cast<const Byte*>(luaL_checklstring(L, arg, &length));
 }
 
-// The common body of Find and Match. index is the character number of the position being tried and
-// must advance together with the byte pointer, as it is returned without being counted anew.
+// The common body of Find and Match. index is the character number of start. The plain search
+// advances it together with the byte pointer; after a pattern search the characters that were
+// passed over are added to it.
 int FindAux(lua_State* L, bool find) {
     size_t sourceLength, patternLength;
     const Byte* source = CheckBytes(L, 1, sourceLength);
@@ -632,20 +647,16 @@
     MatchState ms(L, source, sourceLength, pattern, patternLength);
     const bool anchor = pattern < patternEnd && *pattern == '^';
     const Byte* p = anchor ? pattern + 1 : pattern;
-    for (const Byte* s = start;; s += ms.CharLength(s), ++index) {
-        ms.Reset();
-        if (const Byte* e = MatchAt(ms, s, p)) {
-            if (find) {
-                lua_pushinteger(L, index);
-                lua_pushinteger(L, index + static_cast<lua_Integer>(Utf8::CountChars(s, e)) - 1);
-                return PushCaptures(ms, nullptr, nullptr) + 2;
-            }
+    // An anchored pattern gets a single attempt at init, not at the start of the text.
+    const Byte* s = start;
+    if (const Byte* e = FindMatch(ms, s, p, anchor)) {
+        if (!find) {
             return PushCaptures(ms, s, e);
         }
-        // An anchored pattern gets a single attempt at init, not at the start of the text.
-        if (s >= sourceEnd || anchor) {
-            break;
-        }
+        index += static_cast<lua_Integer>(Utf8::CountChars(start, s));
+        lua_pushinteger(L, index);
+        lua_pushinteger(L, index + static_cast<lua_Integer>(Utf8::CountChars(s, e)) - 1);
+        return PushCaptures(ms, nullptr, nullptr) + 2;
     }
     lua_pushnil(L);
     return 1;
@@ -658,29 +669,23 @@
     const Byte* source = reinterpret_cast<const Byte*>(lua_tolstring(L, lua_upvalueindex(1), &sourceLength));
     const Byte* pattern = reinterpret_cast<const Byte*>(lua_tolstring(L, lua_upvalueindex(2), &patternLength));
     MatchState ms(L, source, sourceLength, pattern, patternLength);
-    for (size_t offset = static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3))); offset <= sourceLength;) {
-        const Byte* s = source + offset;
-        ms.Reset();
-        if (const Byte* e = MatchAt(ms, s, pattern)) {
-            // Without the extra step an empty match would be found again forever. For "ab" and
-            // "x*" the stored offset goes 0, 1, 2, 3, and 3 is past the length, which ends the
-            // loop on the next call.
-            size_t next = static_cast<size_t>(e - source);
-            if (e == s) {
-                // An empty match: step over one character, or past the end.
-                next += s < ms.fSourceEnd ? ms.CharLength(s) : 1;
-            }
-            lua_pushinteger(L, static_cast<lua_Integer>(next));
-            lua_replace(L, lua_upvalueindex(3));
-            return PushCaptures(ms, s, e);
-        }
-        if (offset == sourceLength) {
-            break;
-        }
-        offset += ms.CharLength(s);
-    }
-    // No values reach a generic for loop as nil, which ends it.
-    return 0;
+    const size_t offset = static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3)));
+    const Byte* s = source + offset;
+    const Byte* e = offset <= sourceLength ? FindMatch(ms, s, pattern, false) : nullptr;
+    if (!e) {
+        // No values reach a generic for loop as nil, which ends it.
+        return 0;
+    }
+    // Without the extra step an empty match would be found again forever. For "ab" and "x*" the
+    // stored offset goes 0, 1, 2, 3, and 3 is past the length, so the next call does not search.
+    size_t next = static_cast<size_t>(e - source);
+    if (e == s) {
+        // An empty match: step over one character, or past the end.
+        next += s < ms.fSourceEnd ? ms.CharLength(s) : 1;
+    }
+    lua_pushinteger(L, static_cast<lua_Integer>(next));
+    lua_replace(L, lua_upvalueindex(3));
+    return PushCaptures(ms, s, e);
 }
 
 // Expands the string replacement at stack index 3 for one match. "%" before a character that is no
@@ -787,13 +792,16 @@
     // With a limit of 0 or less the loop is skipped and the text comes back unchanged with a count
     // of 0.
     while (count < limit) {
-        ms.Reset();
-        const Byte* e = MatchAt(ms, s, p);
-        if (e) {
-            ++count;
-            AddValue(ms, out, s, e, replacementType);
-        }
-        if (e && e > s) {
+        const Byte* from = s;
+        const Byte* e = FindMatch(ms, s, p, anchor);
+        // Copies the text passed over on the way to the match, or to the end without one.
+        out.append(reinterpret_cast<const char*>(from), static_cast<size_t>(s - from));
+        if (!e) {
+            break;
+        }
+        ++count;
+        AddValue(ms, out, s, e, replacementType);
+        if (e > s) {
             // An empty match falls to the next branch, which copies one character and moves on.
             // gsub("ab", "x*", "-") therefore gives "-a-b-" and 3.
             s = e;
